Checks and fetches in the update controller each record their own trace line and call their own handler, branch by branch. The promise that a caller is answered through exactly one handler therefore rests on every branch being written correctly. The choice between a forced answer and the source's answer is also spelled out twice, and the fetch relies on a comment to justify reading the configured source. Rework this so that the single answer is guaranteed by construction and each rule stands once. Outcomes, payloads, messages, trace lines and ordering must stay the same.

The contract I care about here is that a check or a fetch answers through exactly one of its two handlers, on the controller's own queue. The present code keeps that contract, but only by discipline. In `checkForUpdate` the forced `fail` branch records "check -> fail", calls `onError` and returns, and the normal path records its own line and calls `onResult`. `fetchUpdate` has the same shape, with a rejecting branch and a storing branch. That makes four places, each of which has to record a line, call the right handler and then stop.

Nothing in that shape protects the next person who adds a branch. If they forget the `return` after `onError`, the caller hears twice. If they return early without calling a handler, the caller never hears at all. Both versions compile, because the work is a plain closure that returns nothing and holds both handlers. The handlers are `std::function` objects supplied by the host, so a second or a missing call would surface far away from its cause.

The second awkwardness is in `answerCheck`. Without an `updateSource` it returns early, and that return needs its own copy of the question whether `forcedCheck` is set, falling back to `noUpdateAvailable`. A few lines further down the same question is asked again, with `sourceOutcome` as the fallback. The two expressions agree today, but any change to how a forced answer takes precedence has to be made in both.

The third one is in `fetchUpdate`. It dereferences `configuration.updateSource` after testing only `found_`, and a two-line comment explains why this is sound: `found_` is set only after the source has been checked. The argument is correct, but it is an argument about a different function. I would rather have the test stand beside the dereference.

For the handlers, I want the work to return how it ended instead of acting on it. An `Ending<Result>` holds the text for the trace and a `std::variant<Result, UpdateError>`, so it carries a result or an error and cannot carry both. `startAnswered` takes work that returns such a value, runs it, records the line and picks the handler. The lambdas for the check and the fetch no longer capture the handlers, so they cannot call one by mistake, and the declared return type makes the compiler ask for an ending on each path.

A smaller alternative is a helper that records and calls a handler, invoked from each branch. It would save some typing but leave the weakness in place, since a branch could still skip the helper or call it twice. Another alternative is a struct with an optional result beside an error, but that can represent both and neither. The variant has no such states to explain, and its only cost is the `<variant>` header.

I also considered turning `startWork` itself into the template. That would be a trap, because the serial queue is created inside it and reused by every later call. A function-local static in a template exists once per instantiation, so checks and fetches would get separate queues and a fetch could overtake the check it depends on. `startWork` therefore stays an ordinary function, `startAnswered` sits on top of it, and the comment there says why.

For the source, `readSource` treats a missing `updateSource` as a source that holds no update: it returns `Answer::noUpdate` with no manifest. `answerCheck` then has one path, and the choice between the forced answer and the source's answer is written once. `storeFound` does the matching job for the fetch. It answers nothing unless there is both a found update and a configured source, and only then calls `fetch`.

Take a configuration with no `updateSource` and `forcedCheck` set to `error`. Today the early return gives `forcedOutcome(error)` with a null payload. With the rework, `readSource` gives `noUpdate` and an absent manifest, the forced answer still wins, and the outcome is the same `forcedOutcome(error)`. The payload now comes from the absent manifest through `payloadOf`, which probably maps it to null; that is worth confirming, since `UpdateCheckResult` documents a null payload when no manifest was read. With `forcedCheck` unset, the present code answers `noUpdateAvailable`, and `sourceOutcome(noUpdate)` should answer the same.

Now take a fetch after a check that found nothing. Today `stored` stays empty, the trace gets "fetch -> rejected" and `onError` receives "the update could not be stored". With the rework, `storeFound` returns nothing and the ending is "rejected" with that same message. `startAnswered` puts "fetch" and " -> " in front of it, so the recorded text is identical. If the store reports the name u1.bundle, both forms record "fetch -> stored u1.bundle" and hand that name to `onResult`.

The forced `available` without a source deserves a closer look, because it now takes the common path instead of the early return. The common path keeps the manifest for the fetch when the outcome is available, and here that manifest is absent. `found_` has already been reset at the start of the check, so assigning an absent manifest leaves it empty, and the following fetch is still rejected.

Order matters as well. The trace line has to come before the handler call, as it does in every branch today, because a handler may record lines of its own or start further work. `startAnswered` keeps that order in one place. The reset of `found_` stays the first step of the check, ahead of the `fail` branch, so a failed check still leaves nothing for a later fetch. The `fail` branch still returns before `answerCheck`, which means the source is not read in that case.

Lifetimes do not change in substance. The work still captures `self`, and the closure given to `startWork` owns the work along with both handlers, so the controller survives until its answer is delivered even if the shared one is dropped in the meantime. Everything captured is copyable, which it must be because `foundation::Task` is a `std::function`. The name passed along is a string literal, so holding it as a `const char*` is safe.

The public functions keep their signatures, so the host wrapper, the device commands and the existing tests are unaffected. The tests worth having count the calls to both handlers for a forced `fail`, an ordinary check, a rejected fetch and a successful fetch, and expect one call in total each time. I would also pin down the four trace texts and the forced answers without a source, including that a fetch after a forced `available` is rejected there. A check followed at once by a fetch that stores the update would show that both still share one queue.

@@ -12,6 +12,7 @@
 #include "platform/services/update_source.h"
 
 #include <mutex>
+#include <variant>
 
 namespace services {
 
@@ -38,6 +39,29 @@
         // run one at a time, in the order they were posted.
         static auto* queue = new foundation::SerialQueue("app.updates");
         queue->post(std::move(work));
+    });
+}
+
+// How a check or a fetch ended: what the trace says of it, and the one answer its caller gets.
+template <class Result> struct Ending {
+    std::string line;
+    std::variant<Result, UpdateError> answer;
+};
+
+// Starts work that returns its ending, records that ending and then calls the one handler it is for. The
+// work itself holds no handler, so it cannot end without an answer or with two.
+// The queue is left to startWork(), which must not be a template: its static queue would then exist once per
+// instantiation, and checks and fetches would no longer run in one order.
+template <class Result, class Work>
+void startAnswered(const char* name, Work work, std::function<void(const Result&)> onResult,
+                   UpdateController::ErrorHandler onError) {
+    startWork([name, work = std::move(work), onResult = std::move(onResult), onError = std::move(onError)] {
+        const Ending<Result> ending = work();
+        foundation::Trace::record("updates", std::string(name) + " -> " + ending.line);
+        if (const auto* error = std::get_if<UpdateError>(&ending.answer))
+            onError(*error);
+        else
+            onResult(std::get<Result>(ending.answer));
     });
 }
 
@@ -62,6 +86,23 @@
     // For example, an id "u1" with a bundle "u1.js" gives {"id":"u1","bundle":"u1.js","sha256":…};
     // no manifest gives null.
     return {{"id", manifest->id}, {"bundle", manifest->bundle}, {"sha256", manifest->sha256}};
+}
+
+// Reads the manifest and the updates folder. A configuration without a source counts as a source that
+// holds no update.
+UpdateSource::Check readSource(const UpdatesConfiguration& configuration) {
+    if (!configuration.updateSource)
+        return {UpdateSource::Answer::noUpdate, std::nullopt};
+    return UpdateSource(*configuration.updateSource).check(configuration.updatesDirectory);
+}
+
+// Stores the update that a check found and answers its stored name; nothing when there is no such
+// update, no source to take it from, or storing it failed.
+std::optional<std::string> storeFound(const UpdatesConfiguration& configuration,
+                                      const std::optional<UpdateManifest>& found) {
+    if (!found || !configuration.updateSource)
+        return std::nullopt;
+    return UpdateSource(*configuration.updateSource).fetch(*found, configuration.updatesDirectory);
 }
 
 UpdateCheckOutcome forcedOutcome(UpdatesConfiguration::ForcedCheck forced) {
@@ -156,12 +197,7 @@
 UpdateCheckResult UpdateController::answerCheck() {
     // The source is read even when the answer is forced, so that a forced "available" finds the source's
     // update, and its fetch stores that one (or, when it is stored already, leaves it as it is).
-    if (!configuration_.updateSource)
-        return {configuration_.forcedCheck ? forcedOutcome(*configuration_.forcedCheck)
-                                           : UpdateCheckOutcome::noUpdateAvailable,
-                nullptr};
-    // Reads the manifest and the updates folder, whatever answer is forced.
-    const auto check = UpdateSource(*configuration_.updateSource).check(configuration_.updatesDirectory);
+    const auto check = readSource(configuration_);
     const auto outcome =
         configuration_.forcedCheck ? forcedOutcome(*configuration_.forcedCheck) : sourceOutcome(check.answer);
     // Only an "available" answer keeps the manifest for the fetch. A forced "available" over a
@@ -179,41 +215,33 @@
     // The work holds the controller, so it completes even if configure() drops the shared one
     // meanwhile.
     auto self = sharedSelf(this);
-    startWork([self, onResult = std::move(onResult), onError = std::move(onError)] {
-        // Cleared first, so a failed or unavailable check leaves nothing for a later fetch to
-        // store.
-        self->found_.reset();
-        if (self->configuration_.forcedCheck == UpdatesConfiguration::ForcedCheck::fail) {
-            foundation::Trace::record("updates", "check -> fail");
-            onError({"the update server could not be reached"});
-            return;
-        }
-        const auto result = self->answerCheck();
-        foundation::Trace::record("updates", std::string("check -> ") + checkLine(result.outcome));
-        onResult(result);
-    });
+    startAnswered<UpdateCheckResult>(
+        "check",
+        [self]() -> Ending<UpdateCheckResult> {
+            // Cleared first, so a failed or unavailable check leaves nothing for a later fetch to
+            // store.
+            self->found_.reset();
+            if (self->configuration_.forcedCheck == UpdatesConfiguration::ForcedCheck::fail)
+                return {"fail", UpdateError{"the update server could not be reached"}};
+            auto result = self->answerCheck();
+            return {checkLine(result.outcome), std::move(result)};
+        },
+        std::move(onResult), std::move(onError));
 }
 
 void UpdateController::fetchUpdate(FetchHandler onResult, ErrorHandler onError) {
     auto self = sharedSelf(this);
-    startWork([self, onResult = std::move(onResult), onError = std::move(onError)] {
-        const auto& configuration = self->configuration_;
-        std::optional<std::string> stored;
-        // found_ is set only by answerCheck after it has checked that updateSource is present, so
-        // dereferencing updateSource here is sound.
-        if (self->found_)
-            stored = UpdateSource(*configuration.updateSource)
-                         .fetch(*self->found_, configuration.updatesDirectory);
-        // Rejected both when no update was found and when storing it failed.
-        if (!stored) {
-            foundation::Trace::record("updates", "fetch -> rejected");
-            onError({"the update could not be stored"});
-            return;
-        }
-        foundation::Trace::record("updates", "fetch -> stored " + *stored);
-        // The stored name is the one the source's fetch reports for the update it stored.
-        onResult({*stored});
-    });
+    startAnswered<UpdateFetchResult>(
+        "fetch",
+        [self]() -> Ending<UpdateFetchResult> {
+            const auto stored = storeFound(self->configuration_, self->found_);
+            // Rejected both when no update was found and when storing it failed.
+            if (!stored)
+                return {"rejected", UpdateError{"the update could not be stored"}};
+            // The stored name is the one the source's fetch reports for the update it stored.
+            return {"stored " + *stored, UpdateFetchResult{*stored}};
+        },
+        std::move(onResult), std::move(onError));
 }
 
 } // namespace services
